On a trace with several refractive-index sectors, the loss recalculation treats the fibre as if sector 0's sample distance held from end to end. The nominal attenuation carried between sample 0 and an event is therefore wrong beyond the first sector boundary. This shifts the reference level taken behind close reflections and the return loss of reflections that have no line before them. A short splice window next to a sector boundary also borrows a slope that belongs to a different sample distance. Please make these calculations respect each sector's own sample distance. Traces with one sector must keep their present results.

The nominal attenuation is a property of distance, but the present code applies it per sample. Both ComputeRef and RecalcLosses build one factor from sectors[0].sampleDistance and fiberAttenuation, and then multiply it by a sample index counted from the start of the trace. That is correct only while every sample up to that index has sector 0's distance. On a trace with more sectors, the product is wrong for any index past the first boundary, and the error grows with the number of samples beyond it.

The factor is used in two places. ComputeRef steps over close reflections, takes the sample behind the last one and adds at * perSample to carry it back to sample 0. RecalcLosses does the reverse for a reflection whose beforeEnd is 0: it takes ref down the fibre by e.index * nominalPerSample to get the base under the peak. Both must keep using the same rule, because the second one undoes the first.

An example shows the size of the error. I take a sampleDistance of 5,000,000 in sector 0, a second sector that starts at sample 4000 with 4,500,000, and a fiberAttenuation of 1250. The present factor is 1.25 thousandths of a dB per sample. For an event at index 8000 the code computes a fall of 10000. The real sum is 4000 samples at 1.25 plus 4000 samples at 1.125, which is 9500.

With ref at 32000, the base under that reflection is 22000 today and becomes 22500. If the peak sample reads 27000, the height h drops from 5000 to 4500. The return loss is derived from this height, so it probably moves by about a dB. A 10 percent step in sample distance is larger than real fibres usually have, but a smaller step over a long span still gives a steady bias.

ShortWindowLoss has a related problem. Line returns a slope per sample, and when one window is too short the function copies the other window's slope unchanged. If the two windows lie in sectors with different sample distances, the same fibre attenuation gives different slopes per sample. With both windows short, the pooled slope mixes the two units in the same way. Splices between different fibres are a natural place for a sector boundary, so this case matters for exactly the events the function measures.

I use a small group of helpers in the anonymous namespace. One finds how many sector entries are in use, one finds the sector of a sample, one sums the nominal fall sector by sector, and one gives the ratio of two sample distances. ComputeRef and RecalcLosses then share a single implementation of the fall instead of each repeating the formula. No header has to change, because nothing here needs to be a member of CScanTrace.

CLengthInfo already knows the sectors, and its GetDistance would give the distance from sample 0 to an event. I decide against it for two reasons. It returns whole millimetres, so a value just above an integer could truncate differently and change single-sector results. ComputeRef would also have to set up a scale first, since CalcRefPower enters it directly. Walking the slot's sector table avoids both.

Keeping single-sector results exact is a firm requirement, so I keep the arithmetic in the same order. For one sector, NominalFall performs a single multiplication of the index by the same per-sample factor and adds it to 0.0, which leaves the value unchanged. In ShortWindowLoss the ratio is then exactly 1.0, and multiplying or dividing by it leaves the slopes as they are. Trunc32 therefore receives the same number as before.

The end of the sector list needs care. The documented end is a startIndex of kSectorEndMark, but a table may also be left at zero behind its last real entry. SectorsInUse stops at the mark, at a start that does not lie after the previous one, and at an entry without a sample distance. Sector 0 always counts, so a zeroed table behaves like a single sector, as it does today.

The convention at a boundary is that the spacing up to sector k + 1's first sample belongs to sector k. An event exactly at startIndex therefore gets its whole fall from the earlier sectors, and the new distance applies only from the next sample on. In the example, index 4000 gives 5000 under both the present and the new code, and index 4001 is the first one that differs.

For the borrowed slope I compare the sectors at the middle of each window. The event often sits on the boundary, and beforeEnd may reach it, so the edge samples are a poor choice. In the example sectors, a long window after the event with a slope of -1.125 per sample lends the short window before it -1.25 per sample. Over 20 samples to the event, this lowers the line by 25 instead of 22.5. A window that itself crosses a boundary is treated as lying in its middle's sector, which is an approximation.

When both windows are short, the shared slope has to be fitted per unit of distance. Expressed in samples of the window after the event, the window before it has abscissas stretched by ratio. Its cross term is therefore weighted by ratio and its sum of squares by ratio squared, and slope1 is the common slope times ratio. This is still the least-squares solution for two lines that share a slope, and not an average of two separately converted slopes.

I leave minLength as one number of samples. The pulse length and the sample distance both scale inversely with the refractive index, so a pulse probably covers the same number of samples in every sector. I also leave the scatter coefficient alone. The reference level starts from sector 0's backscatter, and CLoss uses the sector 0 coefficient for its own return losses, so changing it here would make the two disagree.

CLoss takes its computed reference from CalcRefPower, so its cumulative losses follow the corrected reference on traces with several sectors. Tests should pin the fall on both sides of a boundary and a reflection with beforeEnd at 0 in the second sector. They should also cover a splice with one short window, and one with two short windows, on a fibre with equal attenuation per kilometre on both sides. A further case should show that one sector followed by an end mark, and one followed by zeroed entries, give identical tables.

@@ -38,6 +38,53 @@
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// Number of refractive-index sectors in use; sector 0 always counts. The
+// list ends at its end mark, and at an entry that cannot follow the one
+// before it (a table left at zero behind its last sector).
+int SectorsInUse(const RefIndex_st* sectors)
+{
+    int n = 1;
+    while (n < kNumSectors && sectors[n].startIndex != kSectorEndMark &&
+           sectors[n].startIndex > sectors[n - 1].startIndex && sectors[n].sampleDistance != 0)
+        ++n;
+    return n;
+}
+
+// The sector that holds a sample.
+int SectorIndexOf(const RefIndex_st* sectors, int64_t index)
+{
+    int k = SectorsInUse(sectors) - 1;
+    while (k > 0 && index < sectors[k].startIndex)
+        --k;
+    return k;
+}
+
+// The fibre's nominal one-way fall from sample 0 to a sample, in 0.001 dB:
+// each sector on the way counts with its own sample distance.
+double NominalFall(const RefIndex_st* sectors, uint16_t fiberAttenuation, int64_t index)
+{
+    const int count = SectorsInUse(sectors);
+    double fall = 0.0;
+    int64_t from = 0;
+    for (int k = 0; k < count && from < index; ++k) {
+        const int64_t to = k + 1 < count ? std::min<int64_t>(index, sectors[k + 1].startIndex) : index;
+        const double perSample =
+            static_cast<double>(uint32_t{sectors[k].sampleDistance}) * fiberAttenuation / 1e9 / 5.0;
+        fall += static_cast<double>(to - from) * perSample;
+        from = to;
+    }
+    return fall;
+}
+
+// Sample distance at sample a over that at sample b; 1 within one sector,
+// and when a distance is missing.
+double SpacingRatio(const RefIndex_st* sectors, int64_t a, int64_t b)
+{
+    const uint32_t da = sectors[SectorIndexOf(sectors, a)].sampleDistance;
+    const uint32_t db = sectors[SectorIndexOf(sectors, b)].sampleDistance;
+    return da != 0 && db != 0 ? static_cast<double>(da) / static_cast<double>(db) : 1.0;
+}
+
 // Least-squares line over samples a..b: slope per sample and the value at
 // the window's centre. False for fewer than two samples.
 bool Line(const uint16_t* s, int64_t a, int64_t b, double& slope, double& centre, double& mid)
@@ -60,8 +107,11 @@
 // The splice loss of a detected event whose window before or after is too
 // short for a slope of its own (an event a pulse or two from its neighbour):
 // the short window takes the long one's slope, two short ones share theirs.
+// Between windows in different sectors the slope is the same over the
+// distance, not per sample.
 // False when both windows are long enough: the lines are then fitted apart.
-bool ShortWindowLoss(const uint16_t* s, const EventDesc_st& e, int64_t minLength, int16_t& loss)
+bool ShortWindowLoss(const uint16_t* s, const EventDesc_st& e, const RefIndex_st* sectors, int64_t minLength,
+                     int16_t& loss)
 {
     const int64_t b0 = e.splice.beforeStart, b1 = e.splice.beforeEnd;
     const int64_t a0 = e.splice.afterStart, a1 = e.splice.afterEnd;
@@ -71,16 +121,21 @@
     double s1 = 0, c1 = 0, m1 = 0, s2 = 0, c2 = 0, m2 = 0;
     if (!Line(s, b0, b1, s1, c1, m1) || !Line(s, a0, a1, s2, c2, m2))
         return false;
+    // Samples of the window after the event to one of the window before it;
+    // each window counts for the sector that holds its middle.
+    const double ratio = SpacingRatio(sectors, (b0 + b1) / 2, (a0 + a1) / 2);
     double slope1 = s1, slope2 = s2;
     if (shortBefore && !shortAfter) {
-        slope1 = s2;
+        slope1 = s2 * ratio;
     } else if (shortAfter && !shortBefore) {
-        slope2 = s1;
+        slope2 = s1 / ratio;
     } else {
-        // One slope through both windows, each at its own level.
+        // One slope through both windows, each at its own level; fitted in
+        // samples of the window after the event.
         const double n1 = static_cast<double>(b1 - b0 + 1), n2 = static_cast<double>(a1 - a0 + 1);
         const double xx1 = n1 * (n1 * n1 - 1) / 12.0, xx2 = n2 * (n2 * n2 - 1) / 12.0;
-        slope1 = slope2 = (s1 * xx1 + s2 * xx2) / (xx1 + xx2);
+        slope2 = (s1 * ratio * xx1 + s2 * xx2) / (ratio * ratio * xx1 + xx2);
+        slope1 = slope2 * ratio;
     }
     const double k = e.index;
     const double y1 = c1 + (k - m1) * slope1, y2 = c2 + (k - m2) * slope2;
@@ -141,12 +196,11 @@
     while (k < count && events[k].type == EVENT_REFLECTIVE &&
            int64_t{events[k].splice.beforeEnd} < int64_t{events[k - 1].splice.afterStart} + 20)
         ++k;
-    const double perSample = static_cast<double>(uint32_t{params->sectors[0].sampleDistance}) *
-                             getBaseOfSharedMemAddr()->miniHw[slot].fiberAttenuation / 1e9 / 5.0;
     const int64_t at = events[k - 1].splice.afterStart;
     if (at >= kMaxSamples || samples[at] <= noiseCompare)
         return 0;
-    const int64_t ref = Trunc32(samples[at] + at * perSample);
+    const double fall = NominalFall(params->sectors, getBaseOfSharedMemAddr()->miniHw[slot].fiberAttenuation, at);
+    const int64_t ref = Trunc32(samples[at] + fall);
     return ref >= 0 && ref <= 65535 ? static_cast<uint32_t>(ref) : 0;
 }
 
@@ -194,9 +248,11 @@
 
     const uint32_t ref = ComputeRef(events, count, slot, static_cast<int32_t>(noise0));
     state.ref = ref;
-    // The fibre's nominal one-way fall per sample, as the reference takes it.
-    const double nominalPerSample =
-        static_cast<double>(uint32_t{params->sectors[0].sampleDistance}) * Mini(slot)->fiberAttenuation / 1e9 / 5.0;
+    // The fibre's nominal one-way fall down to a sample, as the reference
+    // takes it.
+    const auto nominalFall = [&](int64_t index) {
+        return NominalFall(params->sectors, Mini(slot)->fiberAttenuation, index);
+    };
 
     const auto sample = [&](int64_t i) -> int64_t { return i >= 0 && i < N ? s[i] : 0; };
     bool outOfRangeSeen = false;
@@ -293,7 +349,7 @@
                 probe.spliceLoss = 0;
                 const bool detected = (uint32_t{e.flags} & EVFLAG_DETECTED) != 0 &&
                                       (uint32_t{e.flags} & (EVFLAG_ADDED | EVFLAG_MODIFIED)) == 0;
-                if (detected && ShortWindowLoss(s, e, shortWindow, splice)) {
+                if (detected && ShortWindowLoss(s, e, params->sectors, shortWindow, splice)) {
                     // measured with a borrowed slope
                 } else if (loss.CalcSpliceLoss(&probe, nullptr, nullptr, t) == 0) {
                     splice = probe.spliceLoss;
@@ -341,7 +397,7 @@
                 // sample 0), else against the noise. Against the launch's level
                 // a reflection kilometres out would stand below it and read 0.
                 const int64_t base =
-                    b1 == 0 && ref != 0 ? int64_t{ref} - Trunc32(e.index * nominalPerSample) : noise0;
+                    b1 == 0 && ref != 0 ? int64_t{ref} - Trunc32(nominalFall(e.index)) : noise0;
                 const int64_t h = sample(e.reflex.peak) - base;
                 double r = 0.0;
                 if (h >= 1)
